On a 16-colour terminal the picture is dithered between two of the 16 colours, and a dark or dull colour that clearly shows a hue can come out as a pattern of greys alone. A dark wood brown, for example, becomes black and dark grey. In 256 colours such a colour already keeps a hue. The 16-colour picture should do the same, against the VGA's colours and against a palette the terminal has told, as long as that palette has a colour with a hue. Greys, the palette's own colours and the 256-colour choices must stay as they are.

The 16-colour dithering tries pairs of palette entries and scores each by the OKLab distance from the wanted colour to the nearest point between the two, plus `kPairSpread` (0.1) times the pair's length. The lowest score wins. Nothing in that score asks whether either entry has a hue, so a pair of greys competes on equal terms with a pair that contains a colour.

The spread term is what tips dark, dull colours towards grey. Black and dark grey lie closer together than black and most of the coloured entries, so the grey pair pays less for its length. When the wanted colour has little chroma, missing the hue costs it only a few hundredths, and the saving on length outweighs that.

`nearest256` already has a rule for this. A colour counts as clearly coloured when its chroma reaches `kClearChroma` (0.072) or its channels differ by more than `kClearSpread` (32), and the greys are then priced out with a penalty of 1e9f. I want the dithering to use the same test, so I move it into one predicate, `showsHue`, that both call. For the 256 colours the condition, the penalty and the smaller `kGreyPenalty * chroma` for other colours remain the same, so those choices do not move.

Take Rgb{60, 40, 25}, a dark wood brown. Its channels span 35, so it passes the test, although its chroma is only about 0.039. Against the VGA's colours, black with dark grey scores about 0.084 today: 0.039 of distance and 0.045 of spread. Black with brown scores about 0.090: 0.034 of distance and 0.056 of spread. The grey pair wins, and about two thirds of the pixels become dark grey. With the grey pair priced out, black with brown wins at its 0.090, and roughly half of the pixels are brown. The average of that pattern is even slightly nearer to the wanted colour, since only the spread term had favoured the greys.

Checking that both entries are neutral is not quite enough. A pair of a grey and a colour can have so small a share for the colour that no pixel of the 4x4 pattern takes it, and the area is plain grey again. The lowest threshold is 7 and the highest is 247, so a share of 7 or less never shows the second entry, and a share above 247 never shows the first. I therefore judge a pair by the entries that its share really puts on the screen. This also means that a pair with a coloured entry is accepted only when at least one pixel in the pattern takes that entry.

That check has to agree exactly with the final comparison against the pattern, so the threshold arithmetic belongs in one small function, `ditherThreshold`, used by both. The formula is the present one, and the rounding of the share is also the present one, only computed before the score instead of after it. For a pair that is not penalised, the score and the stored share are therefore the same as now.

The size of the penalty matters more here than in `nearest256`. The 240 colours there always include coloured ones, but a terminal may tell a theme in which all 16 are greys. If I reused 1e9f, adding a small distance to it would vanish in a float, and the `d < bestDistance` test, which starts from 1e9f, would never succeed, so the slot would keep whatever it held before. A penalty of 10 is well above any score these distances can reach, yet small enough that the differences between pairs survive. With an all-grey theme each pair carries it for a coloured input, and the best grey pair still wins.

The palette has to know which of its entries are neutral, and it is filled in two places: the constructor with the VGA's colours, and `setBasicPalette` with the terminal's. I give `Palette16` a `set` member that stores the OKLab value and the neutral flag together, so the two cannot drift apart. `setBasicPalette` already clears the keys of the dithering's table, so no answer from the previous palette survives.

For the flag I use the negation of `showsHue` and not the equal-channels test that suits xterm's exact greys. Themes often have greys with a faint tint, and equal channels would count those as colours. Using the same predicate on both sides also has a useful consequence: a palette entry that shows a hue is never neutral, so asking for exactly that colour still finds the pair of the entry with itself at a score of zero.

I considered putting the rule into `nearest16` too and decided against it. It promises the plain nearest entry, and the terminal screen uses it through `terminalColour` for the text drawn over the picture, where a single entry has to stand for the colour and a jump in lightness could hurt legibility. The picture's pixels go through `dithered16`, and there the pattern can carry both the lightness and the hue.

There is a cost at middle lightness. A dull colour whose channels are more than 32 apart now gets some coloured pixels where two greys may have been marginally nearer on average. That is the same trade the 256 colours make, and I prefer a consistent rule to a second set of limits. Inputs that do not pass the test, including every true grey, are scored exactly as before.

A test should check that Rgb{60, 40, 25} gives at least one entry other than 0, 7, 8 and 15 across the 4x4 pattern, and that an equal-channel grey still gives only those four. The loop over the 16 text colours should keep returning each colour itself. A theme of 16 greys is worth a case as well, with a coloured input, to confirm that the choice is still the best grey pair, followed by setting the VGA's colours again in ANSI order so that later cases are not affected.

@@ -33,6 +33,10 @@
 // Chroma (OKLab's a, b) from which a colour is clearly coloured, not grey.
 constexpr float kClearChroma = 0.072f;
 constexpr float kGreyPenalty = 0.3f;
+// What a pair of the 16 that shows only greys costs a colour with a hue: more
+// than any distance, so that such a pair is taken only where the palette has
+// nothing else; small enough that the distances still count beside it.
+constexpr float kOnlyGreyPenalty = 10.0f;
 // Channels this far apart (of 255) show a hue however dark the colour is: the
 // navy of a suit, a dark wood, a night sky.
 constexpr int kClearSpread = 32;
@@ -41,6 +45,14 @@
     int most = c.r > c.g ? (c.r > c.b ? c.r : c.b) : (c.g > c.b ? c.g : c.b);
     int least = c.r < c.g ? (c.r < c.b ? c.r : c.b) : (c.g < c.b ? c.g : c.b);
     return most - least;
+}
+
+float chromaOf(Oklab lab) { return sqrtf(lab.a * lab.a + lab.b * lab.b); }
+
+// Whether a colour (`lab` is the same one in OKLab) clearly shows a hue, which
+// the matching then keeps.
+bool showsHue(Rgb colour, Oklab lab) {
+    return chromaOf(lab) >= kClearChroma || channelSpread(colour) > kClearSpread;
 }
 
 struct Palette256 {
@@ -64,10 +76,28 @@
 // numbering: the VGA's, until the terminal tells its own.
 struct Palette16 {
     Oklab lab[16];
+    bool neutral[16];  // shows no hue: the greys, and a theme's faintly tinted ones
     Palette16() {
-        for (int i = 0; i < 16; ++i) lab[i] = toOklab(textColour(static_cast<uint8_t>(i)));
-    }
-};
+        for (int i = 0; i < 16; ++i) set(i, textColour(static_cast<uint8_t>(i)));
+    }
+    void set(int index, Rgb colour) {
+        lab[index] = toOklab(colour);
+        neutral[index] = !showsHue(colour, lab[index]);
+    }
+};
+
+// The share above which the dithering pattern's pixel of this rank (0-15)
+// takes the second colour of a pair: the middle of each 16th.
+constexpr unsigned ditherThreshold(unsigned rank) { return (rank * 2u + 1u) * 255u / 32u; }
+
+// Whether the pattern of a pair, at this share of the second colour, has only
+// neutral pixels. A colour whose share is too small for any pixel of the
+// pattern does not count.
+bool showsOnlyGrey(const Palette16& palette, uint8_t first, uint8_t second, uint8_t share) {
+    const bool firstShown = share <= ditherThreshold(15);
+    const bool secondShown = share > ditherThreshold(0);
+    return (!firstShown || palette.neutral[first]) && (!secondShown || palette.neutral[second]);
+}
 
 Palette16& palette16() {
     static Palette16 palette;
@@ -159,9 +189,7 @@
     // A clearly coloured one keeps a hue: the greys (the ramp, and the cube's
     // diagonal) are left out for it, even where one is a little nearer, as
     // for the dark, dull colours that the cube's coarse steps miss.
-    const float chroma = sqrtf(lab.a * lab.a + lab.b * lab.b);
-    const int spread = channelSpread(colour);
-    const float greyPenalty = chroma >= kClearChroma || spread > kClearSpread ? 1e9f : kGreyPenalty * chroma;
+    const float greyPenalty = showsHue(colour, lab) ? 1e9f : kGreyPenalty * chromaOf(lab);
     uint8_t best = 0;
     float bestDistance = 0;
     for (int i = 16; i < 256; ++i) {
@@ -195,7 +223,9 @@
     // The colour as a mix of two of the 16: the pair whose line (in OKLab)
     // passes nearest to it, and where it stands on that line. That share of
     // a 4x4 Bayer pattern's pixels takes the second colour of the pair. A
-    // colour of the palette stays itself. Kept per colour, as for the 256.
+    // colour of the palette stays itself. One that clearly shows a hue keeps
+    // it, as in the 256: the pairs that would show only greys are left out for
+    // it, unless the palette has no others. Kept per colour, as for the 256.
     constexpr float kPairSpread = 0.1f;
     static constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Mix16* cache = &mix16();
@@ -204,6 +234,7 @@
     if (cache->key[slot] != key) {
         const Palette16& palette = palette16();
         const Oklab c = toOklab(colour);
+        const bool keepsHue = showsHue(colour, c);
         float bestDistance = 1e9f;
         for (uint8_t i = 0; i < 16; ++i) {
             for (uint8_t j = i; j < 16; ++j) {
@@ -213,20 +244,24 @@
                 float length = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
                 float t = length > 0 ? (ab[0] * (c.l - a.l) + ab[1] * (c.a - a.a) + ab[2] * (c.b - a.b)) / length : 0;
                 t = t < 0 ? 0 : t > 1 ? 1 : t;
+                const uint8_t share = static_cast<uint8_t>(t * 255.0f + 0.5f);
                 // Of pairs about as near, the closer pair: a finer pattern.
                 float d = oklabDistance(c, Oklab{a.l + t * ab[0], a.a + t * ab[1], a.b + t * ab[2]}) +
                           kPairSpread * sqrtf(length);
+                // The spread favours the greys, which lie close together: a
+                // dark, dull colour would lose its hue to them.
+                if (keepsHue && showsOnlyGrey(palette, i, j, share)) d += kOnlyGreyPenalty;
                 if (d < bestDistance) {
                     bestDistance = d;
                     cache->first[slot] = i;
                     cache->second[slot] = j;
-                    cache->share[slot] = static_cast<uint8_t>(t * 255.0f + 0.5f);
+                    cache->share[slot] = share;
                 }
             }
         }
         cache->key[slot] = key;
     }
-    const unsigned threshold = (kBayer[y & 3][x & 3] * 2u + 1u) * 255u / 32u;  // the middle of each 16th
+    const unsigned threshold = ditherThreshold(kBayer[y & 3][x & 3]);
     return cache->share[slot] > threshold ? cache->second[slot] : cache->first[slot];
 }
 
@@ -235,7 +270,7 @@
     for (int n = 0; n < 16; ++n) {
         // ANSI numbers red as bit 0 and blue as bit 2; the console the other way round.
         int vga = (n & 8) | ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2);
-        palette.lab[vga] = toOklab(ansi[n]);
+        palette.set(vga, ansi[n]);
     }
     memset(mix16().key, 0, sizeof mix16().key);
 }
